The template loading tests only partly cover the rule that an instance is a copy pointing into itself, while a reference to a file yields the shared template. The copied door has two of its references checked, and the door under a new root name has none. Nothing covers two instances of one file, an instance inside an instanced file, or a live copy mixing both uses. Please cover these cases. Also check that the door template stays as written, that copies have separate event bindings, and that a refused cycle leaves nothing behind. Keep the existing checks.

The distinction between an instance and a reference to a file is the main subject of these tests, yet the present checks sample it instead of pinning it. In the first test, references inside the door are checked one by one. In the corridor test, the copied door has only the panel's Buddy and Partner compared. The root's Partner and Anchor, and the hinge's reference to itself, are left unchecked in the copy.

That gap matters because a wrong reference here is quiet. If the root's Anchor in a copy still named the template's hinge, the handle would be set, alive and of the right type. The existing corridor checks would pass, since none of them reads that field. Only a comparison by identity against the objects of the same copy catches it. Ref compares by the life block of the object, so equality between two handles is exactly that comparison.

I therefore want one description of a door's references that can be applied to any door, whether it is the template or a copy. It covers the root's Partner and Anchor, the panel's Partner and Buddy, and the hinge's Buddy. It also states that the root's Buddy stays unset, because the door's text never gives one. The first test and the corridor test can both use it, so the individual comparisons move there without losing any of them.

The corridor test overrides the panel's Buddy with "Corridor/Exit/Hinge". This does not conflict with the shared description, because that path names the hinge of the same copy. The expected object is the same as for an untouched door, and the comment about the new path remains worth keeping. In that test the description adds checks on the root's Partner, Anchor and Buddy and on the hinge's Buddy.

Finding children by name could weaken the first test slightly, because it currently takes the panel from index 0 and the hinge from index 1. I keep the order pinned by checking that those two indices hold "Panel" and "Hinge". The lookup goes through Transform::Find, which returns null for a missing path. I prefer to throw an exception that names the path, since GoogleTest normally reports an exception as a failure, whereas a null dereference would end the whole run.

The other half of the rule is that the template itself does not change. Today the corridor test looks only at the original panel's active switch and label. The corridor entry also changes the tag, moves the root, adds a child, adds a ContentKnob and sets Presses to 4. A loader that leaked any of those into the shared door would go unnoticed. I want the door compared with its file: tag "Door", layer 8, its position and scale, two children, no knob on the root, and Presses still 0 on the panel's knob.

Two instances of one file in the same tree are the most direct test of separate copies. With a Landing that holds Front and Back, a remapping table shared between the two copies could leave Back's panel pointing at Front's hinge. No present test builds such a tree. In the new one, Front's panel gets the label "front" and Back's must still read "panel". With the door already loaded, the world must gain exactly seven objects: Landing and two doors of three objects each.

An instance inside an instanced file adds another level of copying. Porch holds a Gate made from the door, and House holds an Entry made from Porch. Porch's own probe names "Porch/Gate", so in House the Entry's probe must name the probe on Entry's gate. If the copy stopped remapping at the inner instance, this reference would still name Porch's gate. The total is twelve objects: three for the door, four for Porch and five for House.

The file whose root is itself an instance currently has its name, label and count checked, but not its references. RedDoor is a good case because the root has a new name while the door's own text says "Door/Panel" and "Door". Those references must survive the renaming and point into RedDoor. I add that check, plus the comparison of the original door with its file, since the "red" label must stay on the copy.

For references to files, the present test compares handles but never shows that no extra door was built. An object count settles this. Hall is one object and the door is three, so loading Hall, the door and both palettes must raise World::ObjectCount by four. The palettes do not contribute, because the library owns data assets and the world owns only scene objects. Any private copy of the door would raise the number further.

Both uses also meet when a template becomes live. A Kiosk whose Partner is the door's file and whose child is an instance of that same file shows the difference in one object. After World::Instantiate, Partner must still be the shared door, while Anchor must be the transform of the copy's own shutter. The live copy is a scene root and its probe is awake, while the template's probe is not. The shutter's panel stays asleep because the door's file makes it inactive.

The event test has the same weakness in a smaller form. At present Raise(5) on one copy gives Turned 5 and Presses 1 on that copy's knob, and nothing else is read. If the event also reached the template's knob, those two numbers would be unchanged. With a second copy, the same raise must leave the other knob and the template's knob at 0 and 0. Raise(3) on the second copy must then give it 3 and 1, while the first keeps 5 and 1.

The refused cycle between C and D currently pins only the message. ContentLibrary promises that a failed load leaves no template behind, so the object count after the refusal should equal the count before it. A stale library entry would not show in that count, so I also rewrite D without its child and load it. It must come back with no children, which would fail if the refused attempt were still remembered. I rely on that documented promise here, and the rollback code itself is still worth checking against it.

I considered repeating the comparisons in each test, but six copies of the same six lines would drift apart. A generic walk over every reference field was the other option. It would need a visitor and would show only that a reference stays inside the tree, not that it names the right object. Explicit expectations for the one door are shorter and stricter. A scoped trace with the door's path tells which copy failed when several are checked in one test.

@@ -4,7 +4,9 @@
  * by WriteDoor and either load it directly or use it from a second file, as an instance or as a
  * reference. The difference between those two uses runs through the tests: an instance is a copy
  * whose inner references point into the copy, while a reference to a file yields the one shared
- * template. Templates themselves receive no hooks and do not appear among the scene roots.
+ * template. Both halves are checked by identity: ExpectRefersOnlyToItself takes any door, original
+ * or copy, and ExpectDoorAsWritten shows that making copies left the shared template alone.
+ * Templates themselves receive no hooks and do not appear among the scene roots.
  */
 #include "ContentFixture.h"
 #include "ContentTestTypes.h"
@@ -13,6 +15,10 @@
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using Engine::Ref;
 using Engine::SceneObject;
@@ -41,6 +47,49 @@
           ]
         })");
     }
+
+    // The descendant at a path such as "Entry/Gate". A missing one throws, so that the test fails
+    // with the path in its message instead of crashing.
+    static SceneObject& Descendant(const SceneObject& root, std::string_view path) {
+        const Engine::Transform* found = root.GetTransform().Find(path);
+        if (!found) throw std::runtime_error("'" + root.GetName() + "' has no descendant '" + std::string(path) + "'");
+        return found->GetSceneObject();
+    }
+
+    // Compares the references of a door, template or copy, with the objects of that same tree. One
+    // that named another door would still be set and of the right type, so only identity tells.
+    static void ExpectRefersOnlyToItself(SceneObject& door) {
+        SCOPED_TRACE(door.Describe());
+        SceneObject& panel = Descendant(door, "Panel");
+        SceneObject& hinge = Descendant(door, "Hinge");
+        auto root = door.GetComponent<ContentProbe>();
+        EXPECT_TRUE(root->Partner == Ref<SceneObject>(&panel));
+        EXPECT_TRUE(root->Anchor == Ref<Engine::Transform>(&hinge.GetTransform()));
+        EXPECT_FALSE(root->Buddy) << "a reference the file does not give stays unset";
+        auto panelProbe = panel.GetComponent<ContentProbe>();
+        auto hingeProbe = hinge.GetComponent<ContentProbe>();
+        EXPECT_TRUE(panelProbe->Partner == Ref<SceneObject>(&door));
+        EXPECT_TRUE(panelProbe->Buddy == hingeProbe) << "a component field takes the first fitting one";
+        EXPECT_TRUE(hingeProbe->Buddy == hingeProbe);
+    }
+
+    // The shared door still is what WriteDoor wrote, whatever was done to copies of it.
+    static void ExpectDoorAsWritten(SceneObject& door) {
+        SCOPED_TRACE("the shared door template");
+        EXPECT_EQ(door.GetName(), "Door");
+        EXPECT_EQ(door.Tag(), "Door");
+        EXPECT_EQ(door.Layer(), 8);
+        EXPECT_EQ(door.GetTransform().LocalPosition(), Engine::Vector3(1, 2, 3));
+        EXPECT_EQ(door.GetTransform().LocalScale(), Engine::Vector3(2, 2, 2));
+        EXPECT_EQ(door.GetTransform().ChildCount(), 2u);
+        EXPECT_FALSE(door.GetComponent<ContentKnob>());
+        EXPECT_EQ(door.GetComponent<ContentProbe>()->Label, "default");
+        SceneObject& panel = Descendant(door, "Panel");
+        EXPECT_FALSE(panel.ActiveSelf());
+        EXPECT_EQ(panel.GetComponent<ContentProbe>()->Label, "panel");
+        EXPECT_EQ(panel.GetComponent<ContentKnob>()->Presses, 0);
+        ExpectRefersOnlyToItself(door);
+    }
 };
 
 TEST_F(TemplateLoadingTest, BuildsTheTreeWithPropertiesComponentsAndReferencesInsideTheFile) {
@@ -59,19 +108,15 @@
     ASSERT_EQ(door->GetTransform().ChildCount(), 2u);
 
     SceneObject& panel = door->GetTransform().GetChild(0).GetSceneObject();
-    SceneObject& hinge = door->GetTransform().GetChild(1).GetSceneObject();
+    EXPECT_EQ(panel.GetName(), "Panel") << "children keep the order of the file";
+    EXPECT_EQ(door->GetTransform().GetChild(1).GetSceneObject().GetName(), "Hinge");
     EXPECT_FALSE(panel.ActiveSelf());
     EXPECT_FALSE(panel.GetComponent<ContentKnob>()->Enabled());
 
     auto root = door->GetComponent<ContentProbe>();
     EXPECT_EQ(root->Count, 7);
     EXPECT_EQ(root->Label, "default") << "absent fields keep their constructed values";
-    EXPECT_TRUE(root->Partner == Ref<SceneObject>(&panel));
-    EXPECT_TRUE(root->Anchor == Ref<Engine::Transform>(&hinge.GetTransform()));
-    auto panelProbe = panel.GetComponent<ContentProbe>();
-    EXPECT_TRUE(panelProbe->Partner == door);
-    EXPECT_TRUE(panelProbe->Buddy == hinge.GetComponent<ContentProbe>()) << "a component field takes the first fitting one";
-    EXPECT_TRUE(hinge.GetComponent<ContentProbe>()->Buddy == hinge.GetComponent<ContentProbe>());
+    ExpectRefersOnlyToItself(*door);
 
     EXPECT_TRUE(Journal().empty()) << "templates receive no hooks";
     EXPECT_EQ(SceneRootCount(), 0u);
@@ -132,20 +177,73 @@
     EXPECT_EQ(panel.GetComponent<ContentProbe>()->Label, "overridden");
     EXPECT_EQ(panel.GetComponent<ContentKnob>()->Presses, 4);
     EXPECT_FALSE(panel.GetComponent<ContentKnob>()->Enabled()) << "copies keep a disabled behaviour disabled";
-    SceneObject& hinge = exit.GetTransform().Find("Hinge")->GetSceneObject();
-    // Before the override Buddy was "#hinge" inside Door.json; the new path must arrive at the
-    // hinge of this copy, not at the template's.
-    EXPECT_TRUE(panel.GetComponent<ContentProbe>()->Buddy == hinge.GetComponent<ContentProbe>());
-    EXPECT_TRUE(panel.GetComponent<ContentProbe>()->Partner == Ref<SceneObject>(&exit))
-        << "references inside the copied template point into the copy";
+    // Before the override the panel's Buddy was "#hinge" inside Door.json; the new path must arrive
+    // at the hinge of this copy, not at the template's. The references that were not overridden
+    // point into the copy as well.
+    ExpectRefersOnlyToItself(exit);
 
     auto corridorProbe = corridor->GetComponent<ContentProbe>();
     EXPECT_TRUE(corridorProbe->Partner == Ref<SceneObject>(&panel));
     EXPECT_TRUE(corridorProbe->Buddy == exit.GetComponent<ContentProbe>());
 
-    SceneObject& originalPanel = door->GetTransform().Find("Panel")->GetSceneObject();
-    EXPECT_FALSE(originalPanel.ActiveSelf()) << "overrides change the copy, not the template";
-    EXPECT_EQ(originalPanel.GetComponent<ContentProbe>()->Label, "panel");
+    // Overrides and additions change the copy, not the template.
+    ExpectDoorAsWritten(*door);
+}
+
+TEST_F(TemplateLoadingTest, TwoInstancesOfOneFileAreSeparateCopies) {
+    WriteDoor();
+    // Both copies come from one template within one load, so a reference could end up in the
+    // neighbouring copy. Only Front has an override, which Back must not show.
+    Write("templates/Landing.json", R"({
+      "name": "Landing",
+      "components": [{"type": "ContentProbe", "Partner": "Landing/Front/Panel", "Anchor": "Landing/Back/Hinge"}],
+      "children": [
+        {"template": "templates/Door.json", "name": "Front",
+         "overrides": {"Panel": {"ContentProbe": {"Label": "front"}}}},
+        {"template": "templates/Door.json", "name": "Back"}
+      ]
+    })");
+    Ref<SceneObject> door = library.LoadTemplate("templates/Door.json");
+    const std::size_t objects = World().ObjectCount();
+    Ref<SceneObject> landing = library.LoadTemplate("templates/Landing.json");
+    EXPECT_EQ(World().ObjectCount(), objects + 7) << "Landing and two doors of three objects";
+
+    SceneObject& front = Descendant(*landing, "Front");
+    SceneObject& back = Descendant(*landing, "Back");
+    ExpectRefersOnlyToItself(front);
+    ExpectRefersOnlyToItself(back);
+    EXPECT_EQ(Descendant(front, "Panel").GetComponent<ContentProbe>()->Label, "front");
+    EXPECT_EQ(Descendant(back, "Panel").GetComponent<ContentProbe>()->Label, "panel");
+
+    auto probe = landing->GetComponent<ContentProbe>();
+    EXPECT_TRUE(probe->Partner == Ref<SceneObject>(&Descendant(front, "Panel")));
+    EXPECT_TRUE(probe->Anchor == Ref<Engine::Transform>(&Descendant(back, "Hinge").GetTransform()));
+    ExpectDoorAsWritten(*door);
+}
+
+TEST_F(TemplateLoadingTest, AnInstanceInsideAnInstancedFileIsCopiedWithIt) {
+    WriteDoor();
+    // House copies Porch, which already holds a copy of the door. Porch's probe refers to its gate,
+    // so in House that reference has to move on to the gate of the second copy.
+    Write("templates/Porch.json", R"({"name": "Porch",
+      "components": [{"type": "ContentProbe", "Buddy": "Porch/Gate"}],
+      "children": [{"template": "templates/Door.json", "name": "Gate"}]})");
+    Write("templates/House.json", R"({"name": "House",
+      "children": [{"template": "templates/Porch.json", "name": "Entry"}]})");
+    const std::size_t objects = World().ObjectCount();
+    Ref<SceneObject> house = library.LoadTemplate("templates/House.json");
+    Ref<SceneObject> porch = library.LoadTemplate("templates/Porch.json");
+    Ref<SceneObject> door = library.LoadTemplate("templates/Door.json");
+    EXPECT_EQ(World().ObjectCount(), objects + 12) << "three for Door, four for Porch, five for House";
+
+    SceneObject& entry = Descendant(*house, "Entry");
+    SceneObject& entryGate = Descendant(*house, "Entry/Gate");
+    SceneObject& porchGate = Descendant(*porch, "Gate");
+    EXPECT_TRUE(entry.GetComponent<ContentProbe>()->Buddy == entryGate.GetComponent<ContentProbe>());
+    EXPECT_TRUE(porch->GetComponent<ContentProbe>()->Buddy == porchGate.GetComponent<ContentProbe>());
+    ExpectRefersOnlyToItself(entryGate);
+    ExpectRefersOnlyToItself(porchGate);
+    ExpectDoorAsWritten(*door);
 }
 
 TEST_F(TemplateLoadingTest, ATemplateWhoseRootIsAnInstanceStaysATemplate) {
@@ -160,6 +258,9 @@
     EXPECT_EQ(red->GetName(), "RedDoor");
     EXPECT_EQ(red->GetComponent<ContentProbe>()->Label, "red");
     EXPECT_EQ(red->GetComponent<ContentProbe>()->Count, 7);
+    // The door's own text says "Door/Panel"; the copy keeps such references under its new name.
+    ExpectRefersOnlyToItself(*red);
+    ExpectDoorAsWritten(*library.LoadTemplate("templates/Door.json"));
     EXPECT_EQ(SceneRootCount(), 0u);
     EXPECT_TRUE(Journal().empty());
 }
@@ -178,6 +279,7 @@
         {"type": "ContentProbe", "Palette": "assets/Warm.json", "Partner": "templates/Door.json",
          "Buddy": "templates/Door.json", "Anchor": "templates/Door.json:Transform"}]})");
 
+    const std::size_t objects = World().ObjectCount();
     auto probe = library.LoadTemplate("templates/Hall.json")->GetComponent<ContentProbe>();
     Ref<SceneObject> door = library.LoadTemplate("templates/Door.json");
     auto warm = library.LoadAsset<ContentPalette>("assets/Warm.json");
@@ -194,6 +296,32 @@
     EXPECT_TRUE(probe->Partner == door);
     EXPECT_TRUE(probe->Buddy == door->GetComponent<ContentProbe>());
     EXPECT_TRUE(probe->Anchor == Ref<Engine::Transform>(&door->GetTransform()));
+    EXPECT_EQ(World().ObjectCount(), objects + 4) << "Hall and the one door of three objects";
+}
+
+TEST_F(TemplateLoadingTest, LiveCopiesPointIntoThemselvesAndShareReferencedFiles) {
+    WriteDoor();
+    // Kiosk uses the door's file both ways: Partner refers to it and Shutter is an instance of it.
+    Write("templates/Kiosk.json", R"({"name": "Kiosk",
+      "components": [{"type": "ContentProbe", "Partner": "templates/Door.json", "Anchor": "Kiosk/Shutter"}],
+      "children": [{"template": "templates/Door.json", "name": "Shutter"}]})");
+    Ref<SceneObject> kiosk = library.LoadTemplate("templates/Kiosk.json");
+    Ref<SceneObject> door = library.LoadTemplate("templates/Door.json");
+    Ref<SceneObject> copy = World().Instantiate(*kiosk);
+
+    EXPECT_FALSE(World().IsTemplate(*copy));
+    EXPECT_EQ(SceneRootCount(), 1u);
+    SceneObject& shutter = Descendant(*copy, "Shutter");
+    auto probe = copy->GetComponent<ContentProbe>();
+    EXPECT_TRUE(probe->Partner == door) << "a reference to a file stays on the shared template";
+    EXPECT_TRUE(probe->Anchor == Ref<Engine::Transform>(&shutter.GetTransform()));
+    ExpectRefersOnlyToItself(shutter);
+
+    // The copy is live while its template stays asleep, as does the panel the door makes inactive.
+    EXPECT_TRUE(probe->IsAwake());
+    EXPECT_FALSE(Descendant(shutter, "Panel").GetComponent<ContentProbe>()->IsAwake());
+    EXPECT_FALSE(kiosk->GetComponent<ContentProbe>()->IsAwake());
+    ExpectDoorAsWritten(*door);
 }
 
 TEST_F(TemplateLoadingTest, BindsEventsToRegisteredMethodsThatTakeTheArgumentsOrNothing) {
@@ -207,15 +335,30 @@
           {"target": "Switch/Lamp:ContentKnob", "method": "Press"},
           {"target": null, "method": "Press"}]}],
       "children": [{"name": "Lamp", "components": [{"type": "ContentKnob"}]}]})");
-    // Raising the event on a copy shows that bindings follow the copy: the knob checked below is
-    // the copy's, not the template's.
-    Ref<SceneObject> copy = World().Instantiate(*library.LoadTemplate("templates/Switch.json"));
-    auto knob = copy->GetTransform().GetChild(0).GetSceneObject().GetComponent<ContentKnob>();
+    // Raising the event on one copy shows that bindings follow the copy: only its own knob moves,
+    // not the other copy's and not the template's.
+    Ref<SceneObject> original = library.LoadTemplate("templates/Switch.json");
+    Ref<SceneObject> copy = World().Instantiate(*original);
+    Ref<SceneObject> other = World().Instantiate(*original);
+    auto knob = Descendant(*copy, "Lamp").GetComponent<ContentKnob>();
+    auto otherKnob = Descendant(*other, "Lamp").GetComponent<ContentKnob>();
+    auto originalKnob = Descendant(*original, "Lamp").GetComponent<ContentKnob>();
 
     copy->GetComponent<ContentProbe>()->OnSignal.Raise(5);
 
     EXPECT_EQ(knob->Turned, 5);
     EXPECT_EQ(knob->Presses, 1);
+    EXPECT_EQ(otherKnob->Turned, 0);
+    EXPECT_EQ(otherKnob->Presses, 0);
+
+    other->GetComponent<ContentProbe>()->OnSignal.Raise(3);
+
+    EXPECT_EQ(otherKnob->Turned, 3);
+    EXPECT_EQ(otherKnob->Presses, 1);
+    EXPECT_EQ(knob->Turned, 5);
+    EXPECT_EQ(knob->Presses, 1);
+    EXPECT_EQ(originalKnob->Turned, 0);
+    EXPECT_EQ(originalKnob->Presses, 0);
 }
 
 TEST_F(TemplateLoadingTest, TemplatesThatReferToEachOtherLoadWhileInstanceCyclesAreRefused) {
@@ -233,8 +376,15 @@
     // both ends.
     Write("templates/C.json", R"({"name": "C", "children": [{"template": "templates/D.json"}]})");
     Write("templates/D.json", R"({"name": "D", "children": [{"template": "templates/C.json"}]})");
+    const std::size_t objects = World().ObjectCount();
     const std::string error = ErrorOf([&] { library.LoadTemplate("templates/C.json"); });
     EXPECT_NE(error.find("templates/C.json -> templates/D.json -> templates/C.json"), std::string::npos) << error;
+    EXPECT_EQ(World().ObjectCount(), objects) << "a refused load leaves no half-built tree";
+
+    // D was being loaded when the cycle was found. Once its text is mended it loads afresh, so the
+    // library kept nothing of the refused attempt.
+    Write("templates/D.json", R"({"name": "D"})");
+    EXPECT_EQ(library.LoadTemplate("templates/D.json")->GetTransform().ChildCount(), 0u);
 }
 
 }  // namespace
